The test of secondary nodes' air flow demands works with a single secondary, so it cannot show that the highest of several demands is the one that counts, or that one silent node is enough to lower the basic fan speed. Cover a second secondary that first has no demand, then asks for less than the first, then for more.

The present step ends with node 3 asking for 250, one more reading of the basic fan speed, and a call to getMaxAirflowDemand. The checks then expect the basic speeds 100, 30 and 100, and a demand of 250. With one demand in play, the highest demand, the latest demand and the sum of all demands are the same number, so the check on demand cannot tell these apart. ExternalNodeControl is meant to give the highest demand of the secondaries, and that needs at least two of them to show.

The basic speed has a similar gap. A reading of 30 with one silent node does not show what happens when a silent node stands beside one that has already asked. I expect 30 there too, because hasNodeWithoutDemand asks about any node, and 100 again as soon as the new node has a demand. I take that from the declared interface and from how node 3 behaves; the regulator's own code probably does just this.

I add a second step at 1500 ms, inside the 2000 ms that runNode already covers, and leave the step before it as it is. Node 4 joins without a demand, asks for 150 and then for 300. The value 150 lies below node 3's 250, so the highest stays 250, where the latest demand would give 150 and a sum would give 400. The value 300 lies above 250, so the highest becomes 300, which rules out an answer that sticks to the first node. Each collection starts from a fresh 0, because getMaxAirflowDemand raises the value that it is handed, and a leftover 250 could hide a wrong answer.

A separate test would have to repeat the whole set-up with node 3, so continuing this one is shorter and keeps the speeds in one sequence. The readings become 100, 30, 100, 30, 100, 100: the fourth is node 4 without a demand, and the last two follow its demands of 150 and 300. The check that node 3 alone gives 250 stays.

@@ -210,10 +210,27 @@
         basic.push_back(climate.regulator().basicFanSpeed());
         climate.getMaxAirflowDemand(&demand);
     });
+    std::vector<float> highest;
+    // Node 4 joins without a demand while node 3 keeps its 250. It then asks for less than node 3
+    // and after that for more; each time the highest demand is collected afresh.
+    inCore(1500, [&](ClimateCtrlManager& climate) {
+        climate.externalNodeControl().nodeAdded(ExternalNode(4));
+        climate.updateBasicFanSpeed();
+        basic.push_back(climate.regulator().basicFanSpeed());
+        for (float asked : {150.0f, 300.0f}) {
+            climate.airflowDemandFromSecondary(4, asked);
+            basic.push_back(climate.regulator().basicFanSpeed());
+            float demandOfBoth = 0.0f;
+            climate.getMaxAirflowDemand(&demandOfBoth);
+            highest.push_back(demandOfBoth);
+        }
+    });
     runNode(2000);
     // Basic 0 and missing-node 0 fall back to 100 and 30.
-    EXPECT_EQ(basic, (std::vector<std::int32_t>{100, 30, 100}));
+    EXPECT_EQ(basic, (std::vector<std::int32_t>{100, 30, 100, 30, 100, 100}));
     EXPECT_EQ(demand, 250.0f);
+    // The highest demand counts, neither the latest nor the sum.
+    EXPECT_EQ(highest, (std::vector<float>{250.0f, 300.0f}));
 }
 
 TEST(ScuConfiguratorTest, ValuesOutsideTheScusLimitsBecomeNotApplicableWithTheirTrace)
